The pop-up menu code repeats the same bookkeeping wherever it looks at the open menus. Each walk over the list has its own check for a list that does not exist yet and its own skipping of stale handles, and the checks are not all written alike. The lookup of the newest menu, the test for the calling thread's menus and the gathering of menus to close are repeated too. Please state each of these rules once, so that a later change to one cannot miss a copy. Which menus close, which one takes the keys and what the test exports answer must stay the same.

The open menus live in g_open, a pointer to a vector of handles that is null until the first popup. Code that wants to look at them has to test the pointer, walk the handles, turn each one into a Menu through Menu_Get, and skip those for which Menu_Get answers null. None of that is difficult, but it is written out in six places: Menu_OfBody, Outside_Close, Outside_Hook, Outside_Unwatch, Menu_ClickElsewhere and Menu_CloseFor.

The six copies do not even look alike. Menu_OfBody, Outside_Close, Menu_ClickElsewhere and Menu_CloseFor return early when g_open is null. Outside_Hook and Outside_Unwatch use a conditional expression that falls back to an empty temporary vector, which also copies the whole list when it does exist. A reader has to work out each time that both forms mean the same thing, and someone who changes the rule for one walk can easily overlook the others.

Two more rules are repeated beside the walks. Menu_Key and XTest_GetOpenMenu both find the newest menu by testing for a null or empty list and then resolving g_open->back(). The comparison of m->tid with GetCurrentThreadId() appears in six functions, sometimes as an equality and sometimes negated: Close_All, Outside_Close, Outside_Hook, Outside_Unwatch, Menu_Key and Menu_CloseFor.

The largest repetition is in the three functions that close a group of menus. Outside_Close, Menu_ClickElsewhere and Menu_CloseFor each declare a vector named shut, take the lock in an inner block, walk the list, push the matching handles, leave the block and call Close_All. Only the condition differs between them, and the condition is the one part a reader cares about.

I put the walk into Open_Menus, which returns the live menus as a vector of Menu pointers, oldest first. When g_open is null it returns an empty vector, so a range-for over the result simply does nothing. Popup order is preserved because the function goes through g_open from front to back, as the present loops do. The newest-menu lookup becomes Menu_Newest, which answers null for a missing list, an empty list or a stale last handle. The thread comparison becomes On_ThisThread.

For the closing functions I add a small template, Close_Where, that takes a condition. It gathers the matching handles under the lock, releases its Guard and then passes them to Close_All. The order matters: closing fires menu events to program handlers, and the kit's rule is that the lock is never held while a handler runs. The present code respects this with its inner block, and Close_Where keeps the same shape. It also hands over handles rather than pointers, because a Menu pointer is only safe while the lock is held.

I considered making Open_Menus return handles instead of pointers. That would centralise the null test, but every caller would still need Menu_Get and a null check, which is half of the repetition. Pointers are fine here because every caller that uses them directly is already under the kit lock, or in the case of Menu_OfBody is called by the body's handlers, which take the lock first. The comment on the function states that condition.

Another option is to turn g_open into a plain vector object, so that the null test disappears altogether. I leave that alone. A namespace-scope vector in a DLL gets a destructor that runs at unload, and the pointer probably exists to avoid exactly that. Changing the lifetime of the list is a different decision from tidying how it is read.

The price of returning a vector is a small allocation per walk. The hook and Outside_Unwatch already copy the list, so they pay about the same as before. Menu_OfBody and the three closing functions are the ones that gain an allocation, and Menu_OfBody probably runs on every mouse move over a menu. The list holds only the menus open at that moment, which is normally one, so I accept that cost in exchange for having a single walk. A find function with a predicate would avoid it, but it would be a second way to traverse the list.

As an example, take thread 100 with menus A (seq 1) and C (seq 3), and thread 200 with menu B (seq 2), none of them with a driven owner window. Outside_Close runs on thread 100 with seq 1. At present the loop accepts A, rejects B because its tid is 200, and rejects C because 3 is greater than 1, so shut holds only A. With the new condition, On_ThisThread is true for A and C, and m->seq <= seq is true only for A of those two, so Close_All again receives only A.

The second example is a process that has not popped up any menu, so g_open is null. XTest_GetOpenMenu now sets the window output to 0 and returns 0 at the list test. Under the new code it sets the same output, Menu_Newest answers null, and the function returns 0 at its check of m. Menu_Key likewise returns false in both versions, so the key goes through. The three closing functions return early today; afterwards they call Close_All with an empty vector, which has nothing to loop over.

The stale-handle case needs a look as well. If the last handle in the list no longer resolved, Menu_Key would return false and XTest_GetOpenMenu would return 0. Menu_Newest deliberately keeps that: it does not fall back to the next older live menu. Searching further down would be a change of behaviour, and a menu that closes probably leaves the list before its handle is removed, so the case should hardly arise.

In Menu_CloseFor the wholeThread branch keeps both of its parts, the thread test and the exemption for windows driven by the test interface, while the other branch still compares ownerWnd with hw and ignores the thread. Menu_ClickElsewhere still takes menus of any thread whose wnd differs from hw. Close_All continues to decide between closing directly and posting to the host window; only its thread comparison is spelled through On_ThisThread.

No signature that other files rely on changes, and the kit's own test channel, which calls XTest_GetOpenMenu, gets the same answers. Tests should therefore pin behaviour down rather than structure: no open menu gives 0 for both results, two open menus give the later one, Menu_CloseFor with wholeThread false closes only the menus of the given window, and Menu_ClickElsewhere spares the menu whose host window was clicked. Such checks would pass before and after, which is what I want from this work.

@@ -62,12 +62,31 @@
 // it.
 thread_local HHOOK t_outside;   // this thread's watch for real clicks outside its menus
 
+// The open menus, oldest first; stale handles are left out and the result is empty before the
+// first popup. Kit lock held: the pointers are good only as long as the caller keeps it.
+std::vector<Menu*> Open_Menus()
+{
+    std::vector<Menu*> menus;
+    if (!g_open) return menus;
+    for (intptr_t h : *g_open)
+        if (Menu* m = Menu_Get(h)) menus.push_back(m);
+    return menus;
+}
+
+// The menu opened last, or null when none is open. Kit lock held.
+Menu* Menu_Newest()
+{
+    return g_open && !g_open->empty() ? Menu_Get(g_open->back()) : nullptr;
+}
+
+// Whether the calling thread opened the menu.
+bool On_ThisThread(const Menu* m) { return m->tid == GetCurrentThreadId(); }
+
 // The menu whose body element is h.
 Menu* Menu_OfBody(intptr_t body)
 {
-    if (!g_open) return nullptr;
-    for (intptr_t m : *g_open)
-        if (Menu* x = Menu_Get(m); x && x->body == body) return x;
+    for (Menu* m : Open_Menus())
+        if (m->body == body) return m;
     return nullptr;
 }
 
@@ -131,7 +150,7 @@
             if (!m || !m->open) continue;
             // A menu owned by another thread is closed by posting to its host window so that Close
             // runs on that thread. If the host window is gone, the menu is skipped.
-            if (m->tid != GetCurrentThreadId()) {
+            if (!On_ThisThread(m)) {
                 Window* w = Wnd_Get(m->wnd);
                 post = w ? w->hWnd : nullptr;
                 if (!post) continue;
@@ -142,6 +161,20 @@
     }
 }
 
+// Closes the open menus that meet the condition. The condition runs under the kit lock; the
+// closing runs after this function has released it, because it fires events.
+template <class Condition>
+void Close_Where(Condition wanted)
+{
+    std::vector<intptr_t> shut;
+    {
+        Guard g;
+        for (Menu* m : Open_Menus())
+            if (wanted(m)) shut.push_back(m->h);
+    }
+    Close_All(shut);
+}
+
 // A real click outside this thread's menus closes those opened before it, unless the test
 // interface drives their windows (another test's hand, not the user's).
 void Outside_Close(void* p)
@@ -149,16 +182,9 @@
     // seq is the highest sequence number of this thread's menus at the moment of the click. A menu
     // opened after the click has a larger seq and stays open.
     intptr_t seq = reinterpret_cast<intptr_t>(p);
-    std::vector<intptr_t> shut;
-    {
-        Guard g;
-        if (!g_open) return;
-        for (intptr_t h : *g_open)
-            if (Menu* m = Menu_Get(h); m && m->tid == GetCurrentThreadId() && m->seq <= seq &&
-                                       !Wnd_Driven(Wnd_Get(m->ownerWnd)))
-                shut.push_back(h);
-    }
-    Close_All(shut);
+    Close_Where([seq](Menu* m) {
+        return On_ThisThread(m) && m->seq <= seq && !Wnd_Driven(Wnd_Get(m->ownerWnd));
+    });
 }
 
 // This is a low-level mouse hook. On any button-down it checks the window rects of this thread's
@@ -173,10 +199,9 @@
         bool inside = false;
         {
             Guard g;
-            for (intptr_t h : g_open ? *g_open : std::vector<intptr_t>()) {
-                Menu* m = Menu_Get(h);
-                Window* w = m ? Wnd_Get(m->wnd) : nullptr;
-                if (!w || !w->hWnd || m->tid != GetCurrentThreadId()) continue;
+            for (Menu* m : Open_Menus()) {
+                Window* w = Wnd_Get(m->wnd);
+                if (!w || !w->hWnd || !On_ThisThread(m)) continue;
                 RECT r;
                 GetWindowRect(w->hWnd, &r);
                 if (PtInRect(&r, pt)) inside = true;
@@ -209,8 +234,8 @@
 {
     if (!t_outside) return;
     Guard g;
-    for (intptr_t h : g_open ? *g_open : std::vector<intptr_t>())
-        if (Menu* m = Menu_Get(h); m && m->tid == GetCurrentThreadId()) return;
+    for (Menu* m : Open_Menus())
+        if (On_ThisThread(m)) return;
     UnhookWindowsHookEx(t_outside);
     t_outside = nullptr;
 }
@@ -533,9 +558,8 @@
     bool close = false;
     {
         Guard g;
-        if (!g_open || g_open->empty()) return false;
-        Menu* m = Menu_Get(g_open->back());
-        if (!m || m->tid != GetCurrentThreadId()) return false;
+        Menu* m = Menu_Newest();
+        if (!m || !On_ThisThread(m)) return false;
         hm = m->h;
         int n = (int)m->items.size();
         if (vk == VK_ESCAPE) {
@@ -578,33 +602,17 @@
 // that menu leaves it open.
 void Menu_ClickElsewhere(intptr_t hw)
 {
-    std::vector<intptr_t> shut;
-    {
-        Guard g;
-        if (!g_open) return;
-        for (intptr_t h : *g_open)
-            if (Menu* m = Menu_Get(h); m && m->wnd != hw) shut.push_back(h);
-    }
-    Close_All(shut);
+    Close_Where([hw](Menu* m) { return m->wnd != hw; });
 }
 
 // With wholeThread set, it closes the calling thread's menus unless their owner window is driven
 // by the test interface. Otherwise it closes the menus opened for elements of window hw.
 void Menu_CloseFor(intptr_t hw, bool wholeThread)
 {
-    std::vector<intptr_t> shut;
-    {
-        Guard g;
-        if (!g_open) return;
-        for (intptr_t h : *g_open) {
-            Menu* m = Menu_Get(h);
-            if (!m) continue;
-            bool mine = wholeThread ? m->tid == GetCurrentThreadId() && !Wnd_Driven(Wnd_Get(m->ownerWnd))
-                                    : m->ownerWnd == hw;
-            if (mine) shut.push_back(h);
-        }
-    }
-    Close_All(shut);
+    Close_Where([hw, wholeThread](Menu* m) {
+        return wholeThread ? On_ThisThread(m) && !Wnd_Driven(Wnd_Get(m->ownerWnd))
+                           : m->ownerWnd == hw;
+    });
 }
 
 }  // namespace kit
@@ -710,8 +718,7 @@
 {
     Guard g;
     if (pMenuWindow) *pMenuWindow = 0;
-    if (!g_open || g_open->empty()) return 0;
-    Menu* m = Menu_Get(g_open->back());
+    Menu* m = Menu_Newest();
     if (!m) return 0;
     if (pMenuWindow) *pMenuWindow = m->wnd;
     return m->h;
